Registered birth dates are replaced by their keys only when the month is a number or its full genitive name. Records also write 12.III.1980, 12 мар. 1980 or «12» марта 1980, and the registered-date pass leaves such dates as they stand.

Please have that pass recognise a registered date whose month is a Roman numeral in capitals or a shortened name, and one whose day stands in quotation marks before a month in letters. A two-digit year should count after a Roman numeral only. The date gets its usual key, quotation marks around the day go with it, and each date found is still recorded once.

For each registered date to try, `key_birth_dates` builds one pattern out of the parts of that date. The pattern has three families: day, month number and year joined by `.`, `/` or `-`; year, month and day joined by hyphens; and the day, blanks, `MONTHS_GEN[month - 1]`, blanks and the full year. Those are the only spellings it accepts. A month written any other way falls through this pass even though the date itself is registered.

Take a registered date of 12 March 1980 and the text "12.III.1980". The first family reads "12." and then wants an optional zero and a 3, but the next character is "I". The second family wants the year first. The third wants a blank after the day and finds a point. Nothing matches, `n` is zero, and the text keeps the date.

"12 мар. 1980" fails for a similar reason: the third family reads "12 " and then needs the whole genitive name, while the text has a point after three letters. In "«12» марта 1980" the name is whole, but the closing quotation mark stands between the day and the blank, so the `\s+` after the day has nothing to match.

Step 8 probably catches some of these dates when a cue word stands nearby. Even then it would take the text of the date as the value, so the key would not be the one the registered date has. A registered date should get its own key whichever way it is written, so step 7 is where this belongs.

The obvious approach is to add more alternatives to the per-date pattern. I decide against it for two reasons. On the fast path `sub_at_runs` is given the runs `D`, `u'0' + D` and `Y` as the places to try, so a form that begins with a quotation mark does not fit that scheme. Also, the candidates come from the registration index, and I would have to check that its lookup lets through dates whose month is not a digit run. A separate step after the loop depends on neither.

That step uses one pattern for any date with a month in letters and then asks whether the date found is registered. The text is therefore scanned once more, not once per registered date. The registered dates are put into a map only when the first such date turns up, so a text that holds none pays for the scan alone, however many dates are registered. `sub_outside_tokens` keeps the step away from existing keys, and I pass `fast` as its last argument because every match holds ASCII digits.

Month names need no new table. Three letters are enough to tell the twelve genitive names apart, so a word of at least three letters that begins one of the `MONTHS_GEN` entries names that month, in any case. This covers "мар", "сент" and "нояб" as well as the whole names. "май" is the one common spelling that is not a beginning of its genitive, so it gets a line of its own.

Roman numerals are accepted in capitals only. A small Cyrillic "х" between two numbers is often a multiplication sign, and I do not want to read it as October. The capital Cyrillic letter that looks like X is frequently typed in its place, so it is turned into the Latin one before the lookup in the list of twelve numerals.

The two-digit year needs care. The numeric forms accept `y2` already, and "12.III.80" is the same habit with another month, so I allow it after a numeral. After a name it would be risky: in "12 мая 80 мг" the 80 is a dose. The full-name form in the present pattern asks for the full year too. I put this condition into the pattern as a lookahead instead of checking it afterwards. Otherwise "1 мар 12 мар 1980" would be consumed up to the 12 and the real date after it would be lost.

To compare dates I turn each into one integer, year, month and day in that order. "12.III.1980" gives 19800312, and the registered date gives the same number from `year`, `month` and `day_number`, so the lookup succeeds and the text gets the key. "«05» сент. 1975" gives 19750905 and finds a date registered for 5 September 1975. Each registered date is also entered under `year2`, which lets "12.III.80" find it as 800312. When two registered dates differ only in the century, the first one registered wins, in line with the order in which the loop tries them.

Quotation marks around the day belong to the date, so the match takes both of them and no stray opening mark is left before the key. A mark on one side only is not treated as a pair: in a quoted date such as "12 мар. 1980" inside marks, the match starts at the digit and both outer marks stay.

The key has to be found in the same way in both places, so I move the lookup in `a._index`, with `_token_for` as its fallback, into a small lambda that the loop and the new step share. The loop records a date once when it replaces anything. To keep that promise across both steps I remember the keys already recorded, so a date written as "12.03.1980" and again as "12.III.1980" still yields one record from this pass, with the registered value in it.

A date that is not registered must come back unchanged, and so must a word that is no month, such as "12 таб. 1000". In both cases the callback returns the matched text itself. Entries whose month is outside 1 to 12 are skipped when the map is filled, just as the loop skips them. The numeric forms and the plain genitive form still go through the existing pattern first.

Tests should pin down each spelling against one registered date: the numeral with a full and a short year, the shortened name with and without a point, "май", and the quoted day with a whole month name. They should also check that "12 мая 80 мг" stays as it is, that an unregistered date in the new spelling is left to the later passes, and that mixed spellings produce one key and one record. Running the same cases with the fast paths on and off, and with the index on and off, should give identical results, because the new step takes no candidates from either.

@@ -9,6 +9,10 @@
 
 #include <optional>
 #include <tuple>
+#include <unordered_map>
+
+#include <QSet>
+#include <QStringList>
 
 namespace kalivra::anon {
 namespace {
@@ -21,6 +25,52 @@
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const auto CI = QRegularExpression::CaseInsensitiveOption;
+
+// A date whose month is written in letters: the day, which may stand in
+// quotation marks (1) or not (2), the month as a word or a Roman numeral in
+// capitals (3), the year (4). A year of two digits counts only after a
+// numeral: after a word the next number may well be a dose.
+const QRegularExpression& NAMED_MONTH_DATE_RE() {
+    static const QString gap = S(R"((?:\s|[./-]){0,3})");
+    static const QRegularExpression re = detail::make(
+        S(R"((?:[«"“„]\s?([0-9]{1,2})\s?[»"”“]|(?<!\d)([0-9]{1,2})))") + gap +
+        S(R"(([А-Яа-яЁё]{3,8}(?=)") + gap + S(R"([0-9]{4})|[IVXХ]{1,4}))") + gap +
+        S(R"(([0-9]{4}|[0-9]{2})(?!\d))"));
+    return re;
+}
+
+// The month (1 to 12) that a word names in any case: a name in the genitive,
+// its first letters, three or more, or "май"; 0 for none.
+int month_by_name(const QString& word) {
+    if (word.size() < 3) return 0;
+    const QString low = word.toLower();
+    if (low == S("май")) return 5;  // no beginning of its genitive
+    for (int month = 1; month <= 12; ++month)
+        if (detail::MONTHS_GEN[month - 1].startsWith(low)) return month;
+    return 0;
+}
+
+// The month that a Roman numeral in capitals names, 0 for none. The Cyrillic
+// letter that looks like X is often typed for it.
+int month_by_numeral(QString word) {
+    static const QStringList numerals = S("I II III IV V VI VII VIII IX X XI XII").split(u' ');
+    word.replace(QChar(0x0425), QChar(u'X'));
+    return int(numerals.indexOf(word)) + 1;
+}
+
+// A date as one number: 19800312, or 800312 with the year's last two digits.
+int date_number(int year, int month, int day) { return (year * 100 + month) * 100 + day; }
+
+// The number of the date that a match of NAMED_MONTH_DATE_RE spells, or 0
+// when its word names no month.
+int named_date(const QRegularExpressionMatch& m) {
+    const QString word = m.captured(3);
+    const int by_name = month_by_name(word);
+    const int month = by_name ? by_name : month_by_numeral(word);
+    if (!month) return 0;
+    const QString day = m.hasCaptured(1) ? m.captured(1) : m.captured(2);
+    return date_number(m.captured(4).toInt(), month, day.toInt());
+}
 
 // The e-mail addresses of a text as EMAIL_RE finds them, left to right.
 std::vector<Span> email_spans(const QString& text) {
@@ -67,7 +117,8 @@
     p.key_identifiers();
     // A name inside an e-mail address that no e-mail pass took is keyed now.
     p.key_names_in_addresses();
-    // 7. Registered birth dates: every one gets its key, found or not.
+    // 7. Registered birth dates: every one gets its key, found or not. The
+    // month may be a number, a name, whole or cut short, or a Roman numeral.
     p.key_birth_dates();
     // 8. Birth dates by their cue words.
     p.key_cued_birth_dates();
@@ -278,6 +329,14 @@
             if (bp.source.isNull() || bp.source != bd) bp = detail::birth_parts(bd);
             return bp;
         };
+        // _token_for(bp.real, dob): the value has no blanks to trim.
+        auto key_of = [&](const detail::BirthParts& bp) -> QString {
+            const auto known_tok = a._index.constFind(bp.index_key);
+            return known_tok != a._index.constEnd() ? known_tok.value() : a._token_for(bp.real, dob);
+        };
+        // The keys recorded by this pass: one record for each date found,
+        // however many times and in whatever forms it is written.
+        QSet<QString> recorded;
         // The dates to try: all of them, or through the index those whose
         // day, month and year can stand in the text, once every date has its key.
         std::vector<uint32_t> dates_to_try;
@@ -301,9 +360,7 @@
             const int month = bp.month;
             if (month < 1 || month > 12) continue;
             const QString& real = bp.real;
-            // _token_for(real, dob): the value has no blanks to trim.
-            auto known_tok = a._index.constFind(bp.index_key);
-            const QString tok = known_tok != a._index.constEnd() ? known_tok.value() : a._token_for(real, dob);
+            const QString tok = key_of(bp);
             const QString& D = bp.day_number;
             const QString& M = bp.month_number;
             const QStringView y = bp.year, mo = bp.month_text, d = bp.day, y2 = bp.year2;
@@ -325,6 +382,8 @@
                 }
                 if (!maybe) continue;
             }
+            // The numeric forms and the month's whole name after a bare day;
+            // the other spellings with a month in letters come after this loop.
             const QString Y = y.toString();
             const QString pattern = S(R"((?<!\d)(?:0?)") + D + S(R"([./-]0?)") + M + S(R"([./-](?:)") + Y + u'|' +
                                     y2.toString() + S(")|") + Y + u'-' + mo.toString() + u'-' + d.toString() +
@@ -334,8 +393,41 @@
             const auto [text, n] = fast ? sub_at_runs(re, tok, cur, {D, u'0' + D, Y}, nocheck)
                                         : sub_outside_tokens(re, tok, cur);
             cur = text;
-            if (n) recs.append({tok, real, dob});
-        }
+            if (!n) continue;
+            recs.append({tok, real, dob});
+            recorded.insert(tok);
+        }
+        // The dates whose month is a name cut short or a Roman numeral, or
+        // whose day stands in quotation marks. One pattern finds any such
+        // date, and the registered ones are numbered only when the first is
+        // found: a text without any costs one scan, however many there are.
+        std::unordered_map<int, qsizetype> by_number;
+        auto number_dates = [&] {
+            for (qsizetype bi = 0; bi < a.birth_dates.size(); ++bi) {
+                const detail::BirthParts& bp = parts_of(bi);
+                if (bp.month < 1 || bp.month > 12) continue;
+                const int day = bp.day_number.toInt();
+                // Of dates with the same number the first registered keeps it.
+                for (const QString& year : {bp.year, bp.year2})
+                    by_number.try_emplace(date_number(year.toInt(), bp.month, day), bi);
+            }
+        };
+        const StretchReplacer named_in_stretch = [&](const QRegularExpressionMatch& m, QStringView) -> QString {
+            const int number = named_date(m);
+            if (!number) return m.captured(0);
+            if (by_number.empty()) number_dates();
+            const auto it = by_number.find(number);
+            if (it == by_number.end()) return m.captured(0);  // not registered
+            const detail::BirthParts& bp = parts_of(it->second);
+            const QString tok = key_of(bp);
+            if (!recorded.contains(tok)) {
+                recorded.insert(tok);
+                recs.append({tok, bp.real, dob});
+            }
+            return tok;
+        };
+        // Every match holds the ASCII digits of its day and year.
+        cur = sub_outside_tokens(NAMED_MONTH_DATE_RE(), named_in_stretch, cur, fast).first;
     }
 }
 
